The code that reads and stores response fields repeats itself. The numeric getters' shared code, the error description getter and the request digest getter each search the field map and test for a missing entry on their own. The two setters that store text or bytes each write into the map directly. The error description getter also copies the whole stored text before cutting it. Please give the lookup and the storing of text one place each, so that the rule for when a field is present cannot drift apart. Result codes, output and accepted arguments must stay the same.

The response keeps its numbers and texts in the fields map, and an entry's existence there is what separates a present field from an absent one. GetNumber, dask_res_get_error_descr and dask_res_get_request_digest each call find and then compare the iterator with end(). On the storing side, dask_res_set_error_descr and dask_res_set_request_digest each end with the same text.assign on a map entry, followed by KYP_OK. None of this is wrong today, but the presence rule is spelled out three times and the storing step twice.

I start with the lookup. A small FindField returns a pointer to the stored Field, or null when the map has no entry. It has to use find, because operator[] would create an entry and so make the field present merely because someone asked for it. A pointer suits the three readers better than a result code, since they disagree about what absence means: GetNumber and the digest getter return KYP_ERR_ABSENT, while the error description getter reports an empty string with KYP_OK. With a pointer, each reader keeps its own answer and only the search is shared.

I considered one text getter for both the description and the digest, but they have too little in common. One fills a caller's char array, cuts the text and adds a terminator, and the other hands the bytes to buffer_set and returns its result. A shared function would need switches for all of that, so sharing stops at the lookup. FindField also leaves the null check on res to its callers, because each of them already tests res together with its output argument and returns KYP_ERR_INVALID_ARG.

For storing, SetText takes the argument check that the digest setter has now: a null res is refused, and null data is refused only when len is not zero. The digest setter then becomes a single call. The description setter is stricter, since it refuses a null text whatever the length, and it must refuse text that is not UTF-8 with KYP_ERR_CHARSET before anything is stored. It therefore keeps both checks in their present order and calls SetText only as its last step. SetText checks the arguments again there, which is redundant but harmless. Dropping the setter's own check would let a null text with length 0 through, and that would be a change of behaviour.

The error description getter gains a little more. It currently builds a std::string holding the full stored text, or an empty one, then asks Fit for the length and copies that many bytes out. With a pointer to the stored entry, Fit can work on the stored text itself. Because std::string::copy returns the number of characters it copied, that value can serve directly as n. The temporary string disappears, and the terminator and the reported length still come from the same n.

Take a stored description "denied" read with size 4. Today the text is copied into a temporary, Fit is asked for at most 3 bytes, and the caller gets "den" with a length of 3. Afterwards Fit gets the same text and the same limit, so the output is the same without the temporary. When no description is stored, the empty temporary gives n equal to 0 today. The null pointer will give 0 as well, so out[0] is the terminator and the result is KYP_OK.

The digest has an edge case worth keeping. Setting it with a null pointer and length 0 is accepted today and creates an entry with empty text, so a later read goes to buffer_set instead of returning KYP_ERR_ABSENT. SetText does exactly the same, and its comment carries over the remarks about zero bytes and zero length. CaRequest.cpp compares the digest getter's result with KYP_OK, and KypDask.cpp passes a null len to the description getter; both calls keep working as they are.

No signature changes, so nothing outside has to follow. A test should pin down the places where the functions differ: an absent number and an absent digest give KYP_ERR_ABSENT, while an absent description gives an empty string. It should also check that a digest containing a zero byte comes back whole, that an empty digest counts as present, and that a refused description leaves the earlier one readable.

@@ -32,14 +32,22 @@
 
 using ResponsePtr = std::unique_ptr<DASK_RESPONSE, decltype(&DASK_RESPONSE_free)>;
 
+// The stored entry of a field, still the response's, or null when the field is absent. What absence
+// means is left to the caller, which has also checked res.
+const Field* FindField(const dask_res_t* res, int field)
+{
+    const auto it = res->fields.find(field);
+    return it == res->fields.end() ? nullptr : &it->second;
+}
+
 int GetNumber(const dask_res_t* res, int field, int32_t* value)
 {
     if (!res || !value)
         return KYP_ERR_INVALID_ARG;
-    const auto it = res->fields.find(field);
-    if (it == res->fields.end())
+    const Field* stored = FindField(res, field);
+    if (!stored)
         return KYP_ERR_ABSENT;
-    *value = it->second.number;
+    *value = stored->number;
     return KYP_OK;
 }
 
@@ -50,6 +58,16 @@
     if (!res)
         return KYP_ERR_INVALID_ARG;
     res->fields[field].number = value;
+    return KYP_OK;
+}
+
+// Takes raw bytes as well as text: the length is explicit, so zero bytes survive. A zero length
+// still makes the field present.
+int SetText(dask_res_t* res, int field, const void* data, uint32_t len)
+{
+    if (!res || (!data && len))
+        return KYP_ERR_INVALID_ARG;
+    res->fields[field].text.assign(static_cast<const char*>(data), len);
     return KYP_OK;
 }
 
@@ -164,12 +182,10 @@
 {
     if (!res || !out || size == 0)
         return KYP_ERR_INVALID_ARG;
-    const auto it = res->fields.find(kError);
-    const std::string text = it == res->fields.end() ? std::string() : it->second.text;
+    const Field* stored = FindField(res, kError);
     // One byte is kept for the terminator, so size 1 gives an empty string. The length reported
     // below is that of the cut text, not of the stored one.
-    const size_t n = Fit(text, size - 1);
-    text.copy(out, n);
+    const size_t n = stored ? stored->text.copy(out, Fit(stored->text, size - 1)) : 0;
     out[n] = 0;
     if (len)
         *len = static_cast<uint32_t>(n);
@@ -214,8 +230,7 @@
     // Checked before the map is touched, so a refused text leaves the earlier one in place.
     if (!IsUtf8(text, len))
         return KYP_ERR_CHARSET;
-    res->fields[kError].text.assign(text, len);
-    return KYP_OK;
+    return SetText(res, kError, text, len);
 }
 
 extern "C" int dask_res_set_cert_id(dask_res_t* res, int32_t id) { return SetNumber(res, kCertId, id); }
@@ -229,22 +244,17 @@
 
 extern "C" int dask_res_set_request_digest(dask_res_t* res, const void* digest, uint32_t len)
 {
-    if (!res || (!digest && len))
-        return KYP_ERR_INVALID_ARG;
-    // The digest is raw bytes kept in a string with an explicit length, so zero bytes survive. A
-    // zero length still makes the field present.
-    res->fields[kRequestDigest].text.assign(static_cast<const char*>(digest), len);
-    return KYP_OK;
+    return SetText(res, kRequestDigest, digest, len);
 }
 
 extern "C" int dask_res_get_request_digest(const dask_res_t* res, buffer_t* out)
 {
     if (!res || !out)
         return KYP_ERR_INVALID_ARG;
-    const auto it = res->fields.find(kRequestDigest);
-    if (it == res->fields.end())
+    const Field* stored = FindField(res, kRequestDigest);
+    if (!stored)
         return KYP_ERR_ABSENT;
-    return buffer_set(out, it->second.text.data(), static_cast<uint32_t>(it->second.text.size()));
+    return buffer_set(out, stored->text.data(), static_cast<uint32_t>(stored->text.size()));
 }
 
 extern "C" int dask_res_write_buf(const dask_res_t* res, buffer_t* buf)
